The message shown when a form field is refused states the accepted range, but for the level, snake, selection and item timing fields those numbers are typed by hand next to the range that is really enforced. If a bound changes, the check follows it while the message goes on quoting the old limits, and nothing points out the mismatch. The limits a user reads should always be the limits that are applied. Today's messages must keep their exact wording, including the two-decimal amounts for items and the "any finite number" texts.

Each rule here is a FieldRule with three parts: a range, a flag for whole numbers, and a message. The range usually comes from ValueRanges, for example floorSize for levelWidth and levelHeight. The message is a string literal that repeats the same numbers by hand. So the limit exists twice, once as a pair of floats that is compared and once as characters that are shown, and nothing ties the two together.

The cause is plain duplication, and it is easy to trip over because the two copies live apart. ValueRanges is meant to hold every range in one place, so a maintainer who widens floorSize there has every reason to think the job is done. The code compiles, ValidateField accepts the new values, and both level messages still say 5-99 units. The user is then told a limit that no longer applies.

A concrete case shows it. Suppose floorSize becomes 5 to 120. Under the present lines the text "110" is accepted for the level width and "130" is refused, but the refusal reads "Not a valid value for level width! (valid range: 5-99 units)". With the message built from the range, the same refusal ends in "(valid range: 5-120 units)". With today's floorSize of 5 to 99, both versions give exactly the same sentence.

ItemAmount already does the right thing. It takes its range, formats both ends with fixed and two decimals, and puts them into the text. That is the model to follow, so I extend the idea to the other bounded rules instead of inventing something different. A test comparing each literal with its range would also detect drift, but it would keep both copies and merely report when they disagree. Removing the second copy is simpler.

I cannot reuse fixed with a set number of decimals for the other rules, though. Two decimals would turn "5-99 units" into "5.00-99.00 units", and zero decimals would be right today but would round a future bound of 2.5 to a whole number, which would be a new way of showing a wrong limit. What I need is the shortest text that still identifies the float: 5 gives "5", 120 gives "120" and 2.5 gives "2.5".

std::to_chars offers this when it is called with no precision. I pass std::chars_format::fixed explicitly, because the overload without a format may choose scientific notation when that is shorter, and a bound such as 100000 would then appear as "1e+05". The value must also stay a float on the way in. If 0.1f were widened to double first, the shortest text would show the digits of the widened value instead of "0.1".

The body of fixed already handles the negative zero, the buffer and the error code, and the new formatting needs all three. I therefore turn that body into a small template named written, which forwards whatever format arguments it receives to std::to_chars. Both fixed and the new shortest become one-line calls to it. The buffer of 400 characters is chosen for the largest double, so any float in fixed notation fits easily, and the output of fixed does not change.

The sentence itself is repeated as well. The literals and anyFloat all start with "Not a valid value for " and carry a parenthesis after the exclamation mark. I put that frame into one function, refusal, which takes the field name, the label and the description of what is valid. The label has to be a parameter because the amount message says "valid values range" where the others say "valid range". Unifying the two would change a text that the user sees, and this work has no reason to do that.

On top of it I want three small builders: wholeNumber, decimalNumber and anyFloat. The first two take a range and an optional unit, and their names state what the bare true or false in the present initialisers leaves the reader to look up. The unit is a pointer that may be null, because the message for normalItemsNumber ends directly after "1-10" with no unit. The other bounded rules pass "units", "degrees", "units/sec" or "seconds".

anyFloat exists already, but it sits below ItemAmount, and both rotation rules spell out their own copy of the open range and the text because their message ends in "of degrees". Giving anyFloat an optional unit covers rotationAngle and textureRotation, and it has to move above rotationAngle so that the function is declared before that rule uses it. The bounds stay -FLT_MAX and FLT_MAX, so angles such as 720 remain acceptable. Printing those two bounds would help nobody, which is why this builder keeps its words and does not go through the numeric text.

The public names, their const FieldRule type and the signature of ItemAmount do not change, so the form views, which call ItemAmount and hand rules to ValidateField, need no adjustment. Each range and each whole-number flag also keeps its value. The level width and height remain whole numbers, as does the number of normal items, while the snake, selection and timing rules stay decimal. Only the way the message comes about is different.

Initialisation order deserves a moment. The messages are std::string objects, and the rules that use anyFloat today already run a function when they are initialised. The builders depend on constexpr ranges and on their arguments, never on another rule, so the order in which the rules are initialised has no effect on them. The qualifier in ValueRanges::normalItemsNumber and in the snake rules is still required, because the name of the new constant is in scope inside its own initialiser whichever form that initialiser takes.

Two details stay on purpose. The messages for both heights spell the word "heigth"; correcting it would alter the text, and that belongs to a separate decision, so I pass the names through unchanged. The hyphen between the bounds would also read poorly with a negative lower end, since -5 to 5 would come out as "-5-5". The bounded ranges used here all start at a positive number, and ItemAmount falls back to 0, so I keep the established separator.

A test should pin the full message of each rule against the present wording, since identical text is the main promise. The cases most likely to break are normalItemsNumber, which has no unit, itemRespawnTime with its three-digit bound, the rotation text ending in "any finite number of degrees", and ItemAmount for a type without a range, which must still show 0.00-0.00. Checking that the text of a bounded rule contains its own range.low and range.high would add protection for later changes to the limits.

@@ -3,7 +3,8 @@
  * the rule choose ReadInteger or ReadDecimal, then tests the result against the rule's range;
  * unreadable text and a value out of range both come back as an empty optional. The readers take
  * the number at the start of the text and ignore what follows it. The rules at the end pair each
- * range with the message for its field.
+ * range with the message for its field; the limits a message names are written from that range, so
+ * a bound changed in ValueRanges.h changes the check and the message together.
  */
 #include "FieldValidation.h"
 
@@ -49,17 +50,32 @@
     return i;
 }
 
-std::string fixed(double value, int decimals)
+// Writes value as std::to_chars does; format is whatever that function takes after the value.
+template <typename Number, typename... Format>
+std::string written(Number value, Format... format)
 {
     if (value == 0)
         value = 0; // no "-0.00"
     // The largest double has 309 digits before the point, which leaves room for the sign, the
     // point and a moderate number of decimals.
     char buffer[400];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
     if (result.ec != std::errc())
         return "0";
     return std::string(buffer, result.ptr);
+}
+
+std::string fixed(double value, int decimals)
+{
+    return written(value, std::chars_format::fixed, decimals);
+}
+
+// No more decimals than it takes to read back the same float, and never an exponent: 5 gives "5",
+// 2.5 gives "2.5" and 100000 gives "100000". The parameter is a float on purpose: widened to
+// double, 0.1f would show the digits of the double and not "0.1".
+std::string shortest(float value)
+{
+    return written(value, std::chars_format::fixed);
 }
 
 } // namespace
@@ -162,53 +178,90 @@
 
 using namespace ValueRanges;
 
-const FieldRule levelWidth{floorSize, true, "Not a valid value for level width! (valid range: 5-99 units)"};
-const FieldRule levelHeight{floorSize, true, "Not a valid value for level heigth! (valid range: 5-99 units)"};
+namespace {
+
+// The range of the rules that set no limit beyond what a float can hold.
+constexpr ValueRange anyFinite{-FLT_MAX, FLT_MAX};
+
+// The sentence shown when the text of a field is refused. name is the wording for the field, label
+// introduces the accepted values and valid says what they are.
+std::string refusal(const char* name, const char* label, const std::string& valid)
+{
+    std::string message = "Not a valid value for ";
+    message += name;
+    message += "! (";
+    message += label;
+    message += ": ";
+    message += valid;
+    message += ")";
+    return message;
+}
+
+// Both ends of range as a message shows them, followed by the unit when there is one.
+std::string boundsText(ValueRange range, const char* unit)
+{
+    std::string text = shortest(range.low) + "-" + shortest(range.high);
+    if (unit) {
+        text += " ";
+        text += unit;
+    }
+    return text;
+}
+
+// Builds the rule of a field that is read with ReadInteger and limited to range.
+FieldRule wholeNumber(const char* name, ValueRange range, const char* unit = nullptr)
+{
+    return {range, true, refusal(name, "valid range", boundsText(range, unit))};
+}
+
+// Builds the rule of a field that is read with ReadDecimal and limited to range.
+FieldRule decimalNumber(const char* name, ValueRange range, const char* unit = nullptr)
+{
+    return {range, false, refusal(name, "valid range", boundsText(range, unit))};
+}
+
+// Builds a rule that sets no limit beyond what a float can hold. The message says so in words,
+// since the bounds themselves would tell the user nothing.
+FieldRule anyFloat(const char* name, const char* unit = nullptr)
+{
+    std::string valid = "any finite number";
+    if (unit) {
+        valid += " of ";
+        valid += unit;
+    }
+    return {anyFinite, false, refusal(name, "valid range", valid)};
+}
+
+} // namespace
+
+const FieldRule levelWidth = wholeNumber("level width", floorSize, "units");
+const FieldRule levelHeight = wholeNumber("level heigth", floorSize, "units");
 // The qualifier is needed here and in the snake rules: the new constant's name is already in scope
 // inside its own initialiser and would hide the range of the same name.
-const FieldRule normalItemsNumber{ValueRanges::normalItemsNumber, true,
-                                  "Not a valid value for normal items number! (valid range: 1-10)"};
-const FieldRule snakeTurningAngle{ValueRanges::snakeTurningAngle, false,
-                                  "Not a valid value for snake turning angle! (valid range: 20-90 degrees)"};
-const FieldRule snakeInitialLength{ValueRanges::snakeInitialLength, false,
-                                   "Not a valid value for snake initial length! (valid range: 8-20 units)"};
-const FieldRule snakeInitialVelocity{ValueRanges::snakeInitialVelocity, false,
-                                     "Not a valid value for snake initial velocity! (valid range: 2-5 units/sec)"};
-
-const FieldRule selectionWidth{objectSize, false, "Not a valid value for selection width! (valid range: 1-99 units)"};
-const FieldRule selectionHeight{objectSize, false,
-                                "Not a valid value for selection heigth! (valid range: 1-99 units)"};
+const FieldRule normalItemsNumber = wholeNumber("normal items number", ValueRanges::normalItemsNumber);
+const FieldRule snakeTurningAngle =
+    decimalNumber("snake turning angle", ValueRanges::snakeTurningAngle, "degrees");
+const FieldRule snakeInitialLength =
+    decimalNumber("snake initial length", ValueRanges::snakeInitialLength, "units");
+const FieldRule snakeInitialVelocity =
+    decimalNumber("snake initial velocity", ValueRanges::snakeInitialVelocity, "units/sec");
+
+const FieldRule selectionWidth = decimalNumber("selection width", objectSize, "units");
+const FieldRule selectionHeight = decimalNumber("selection heigth", objectSize, "units");
 // The bounds are those of float itself, so angles beyond a full turn, such as 720, are accepted.
-const FieldRule rotationAngle{{-FLT_MAX, FLT_MAX}, false,
-                              "Not a valid value for rotation angle! (valid range: any finite number of degrees)"};
-const FieldRule itemRespawnTime{respawnTime, false,
-                                "Not a valid value for item respawn time! (valid range: 20-120 seconds)"};
-const FieldRule itemTTL{ttlBeforePicked, false,
-                        "Not a valid value for item TTL before picked! (valid range: 2-20 seconds)"};
+const FieldRule rotationAngle = anyFloat("rotation angle", "degrees");
+const FieldRule itemRespawnTime = decimalNumber("item respawn time", respawnTime, "seconds");
+const FieldRule itemTTL = decimalNumber("item TTL before picked", ttlBeforePicked, "seconds");
 
 FieldRule ItemAmount(int type)
 {
     // A type without an amount range falls back to 0 for both ends, and the message then shows
     // 0.00-0.00.
     ValueRange range = itemAmount(type).value_or(ValueRange{0, 0});
+    // Amounts are shown with two decimals, as the form shows them, and under a label of their own.
     return {range, false,
-            "Not a valid value for amount value! (valid values range: " + fixed(range.low, 2) + "-" +
-                fixed(range.high, 2) + ")"};
-}
-
-namespace {
-
-// Builds a rule that sets no limit beyond what a float can hold; name is the wording put into the
-// message.
-FieldRule anyFloat(const char* name)
-{
-    std::string message = "Not a valid value for ";
-    message += name;
-    message += "! (valid range: any finite number)";
-    return {{-FLT_MAX, FLT_MAX}, false, message};
-}
-
-} // namespace
+            refusal("amount value", "valid values range", fixed(range.low, 2) + "-" + fixed(range.high, 2))};
+}
 
 const FieldRule textureTranslationX = anyFloat("horizontal translation");
 const FieldRule textureTranslationY = anyFloat("vertical translation");
@@ -216,7 +269,6 @@
 const FieldRule textureScaleY = anyFloat("vertical scaling");
 const FieldRule positionX = anyFloat("X");
 const FieldRule positionZ = anyFloat("Z");
-const FieldRule textureRotation{{-FLT_MAX, FLT_MAX}, false,
-                                "Not a valid value for rotation angle! (valid range: any finite number of degrees)"};
+const FieldRule textureRotation = anyFloat("rotation angle", "degrees");
 
 } // namespace FieldRules
